The lab's phrasebook and grammar tips can only be browsed. To find a sentence, a student must guess its category and open one chip after another, and a grammar tip shows no more than its title until it is opened. Both views should have a search field that finds entries by typed English or Hindi words, whatever their case or punctuation. Phrase results should come from every category, name that category, and keep their speaker. No category should look chosen during a search, and tapping one should end it. A search without results should say so. Whenever the listed entries change, the list should start at its top.

PhrasebookView has one way to decide what it shows: _select() takes an index, marks the chip with that index and rebuilds the rows from that category alone. With ten categories and 59 phrases in the program, a student who wants one sentence has to guess where it is filed and then try the chips in turn. GrammarView has no choice at all. It lists every tip as a closed FoldingCard, so a word that stands only in an explanation or an example cannot be seen until the right card is opened.

The data needs nothing new, because Phrase already carries its English and Hindi, and GrammarTip carries its title, explanation and examples. What is missing is a place to type and a rule for what counts as a match. I put a TextField at the top of each view, built with a hint and a name in the same way as the conversation's input. I keep the search inside the views instead of sending it to the notifier. It is a way of looking at built-in reference data, it matters to nobody else, and a reference view is already rebuilt from scratch when its mode is entered again.

The matching rule deserves the most care. A plain case-insensitive contains() on the raw strings is tempting, but it is both too strict and too loose. It is too strict because a student who types "whats" would not find "What's", and a typographic apostrophe would defeat a straight one. It is too loose because "he" would hit "the", "where" and "she", which fills a phrase list with noise. So I bring both sides into one comparison form and let each typed word match only at the start of a word.

searchForm() does this by keeping letters, digits and combining marks, dropping apostrophes and invisible format characters, and turning any other character into a space. The marks matter for Hindi: Devanagari vowel signs are marks and not letters, so a filter on isLetterOrNumber() alone would break words apart. The text is normalised to form C first, because a letter with a dot below can be stored as one code point or as two, and different keyboards produce different ones. Joiners are format characters, so they vanish from both sides as well.

The form always begins with a space, which makes the start-of-word test simple: I look for a space followed by the word. Take a phrase "What's the price?". Its form is " whats the price ". Typing "Whats PRI" gives the words "whats" and "pri", and both are found after a space, so the phrase matches. Typing "he" looks for " he", which is not there, although a plain contains() would have found it inside "the". Under the present lines neither input can be entered, and the same student is left with the chips.

Every typed word has to match, in any order, and the texts of one entry are joined before the test. A student can therefore mix an English and a Hindi word and still hit the same phrase. Because each text's form starts with its own space, the last word of one text cannot run into the first word of the next and create a false match.

In the phrasebook I separate choosing from showing. _select() now only records m_category and ends any search, while _refresh() decides from the field and m_category what the list holds. When the field is empty, _select() calls _refresh() directly. Otherwise it empties the field, whose textChanged signal runs _refresh(). This gives one rebuild per tap in both cases, and I do not have to block signals that the field itself may rely on.

While a search is active no chip is selected. Leaving the old chip highlighted would claim that the list shows that category when it shows hits from all of them. The category is still remembered, so clearing the field by hand brings the student back to where they were. With category 3 chosen, typing a word deselects all chips, deleting it selects chip 3 again with its phrases, and tapping chip 5 during the search empties the field and shows category 5. Input that yields no words, such as a lone question mark or a few spaces, counts as no search, so the category stays on screen instead of an empty result.

Search results take the same row as a category's phrases, so the row building moves into _addRow(). The object names stay as they are: labPhrase_ is followed by the position in the list, and the English, Hindi and speaker names do not change. A search hit has one more line with its category's name, which teaches the student where the sentence is filed. The divider rule also stays, with a divider before each row but the first, now driven by m_rowCount because hits arrive from several categories.

Deleting the rows at once remains safe. The old comment justified it by saying that only the chips above the rows start the rebuild. The search field is the second trigger, and it also sits outside the rows, so no row's own handler can be running when it is deleted. I restate the comment to cover both. Rebuilding on each keystroke is acceptable for 59 phrases at most, and it keeps a single path for filling the list.

For the grammar tips I hide and show the existing cards instead of rebuilding them. A card carries state, namely whether the student has opened it, and that should survive a search. Each card is stored next to its texts, and _filter() sets its visibility. An empty word list matches everything, so clearing the field restores all tips without a special case. I leave a matching card closed, since opening it would change a state that belongs to the student.

Both lists need an answer for a search without hits, because a blank card looks like a fault. They share nothingFound(), whose text is in both languages. Both also return their scroll bar to 0 when the content changes. Today _select() leaves the scroll position alone, so a category opened after scrolling can begin partway down, and with search results that would hide the first hits. This is a small visible change for category taps too, and I think it is the behaviour one expects there.

Order of construction matters in PhrasebookView. The final _select(0) now reads the field and moves the scroll bar, so both must exist by then, along with the chips and the row layout. In GrammarView the filter runs only once somebody types, which is after the constructor has finished. Existing callers are unaffected as far as I know the program: tests find labCategory_1, labTip_0 and labTip_6 by name, and those names and the initial content stay. The field does take some height from both lists, so the appearance on very small windows is worth a look.

Tests should pin down the rule and the transitions. For the phrasebook, a word known from a category other than the first must show its phrase with labPhraseCategory, with no chip selected. Tapping a chip must then empty labPhraseSearch and show that category's rows without the extra line. A nonsense word must show labPhraseNothing. For the tips, a word found only in an example must leave that card visible, and clearing the field must bring all eight back with an opened one still open. Case, apostrophes and a Hindi word each merit one check.

@@ -4,7 +4,8 @@
  * text go to m_lab, whose changes come back through one subscription to _render(), which brings
  * the chips, body, messages, progress line and microphone in line with the state. The course card
  * is the exception: it reads the stored progress and is rebuilt when the page returns to the top
- * of the router's stack.
+ * of the router's stack. The search fields of the phrasebook and the grammar tips stay out of the
+ * state too: what is typed there only filters the view it stands in and does not go to m_lab.
  */
 #include "features/english_lab/presentation/english_speaking_lab_page.h"
 
@@ -123,6 +124,49 @@
 IconButton* speakerButton(const QString& english, const SpeakFn& speak, const QString& name) {
   return new IconButton(AppIcons::volumeUp, BiText("Listen", "सुनें"), [english, speak] { speak(english); },
                         {.color = AppColors::primary, .iconSize = 20, .boxSize = 36, .name = name});
+}
+
+// The form in which the search of the reference views compares texts: lower case, one space or more
+// between words and one before the first. "What's the price?" becomes " whats the price ".
+QString searchForm(const QString& text) {
+  // Some Hindi letters can be written as one code point or as two; normalising makes them equal.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString form = QStringLiteral(" ");
+  for (const QChar c : composed) {
+    // The vowel signs of Hindi are marks, not letters, and belong to their word.
+    if (c.isLetterOrNumber() || c.isMark()) {
+      form.append(c);
+      continue;
+    }
+    // Apostrophes and invisible joiners stand inside a word and are left out without splitting it.
+    const bool insideWord =
+        c == QLatin1Char('\'') || c == QChar(0x2019) || c.category() == QChar::Other_Format;
+    if (!insideWord) form.append(QLatin1Char(' '));
+  }
+  return form.toCaseFolded();
+}
+
+// The words typed into a search field; none when it holds only spaces or punctuation.
+QStringList searchWords(const QString& typed) {
+  return searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every typed word begins a word of one of the texts, so that "he" finds "he" and "help"
+// but not "the". Without any words everything matches.
+bool matchesSearch(const QStringList& words, const QStringList& texts) {
+  QString all;
+  // Each form starts with a space, so the words of two texts do not run together.
+  for (const QString& text : texts) all += searchForm(text);
+  return std::all_of(words.begin(), words.end(), [&all](const QString& word) {
+    const QString wordStart = QLatin1Char(' ') + word;
+    return all.contains(wordStart);
+  });
+}
+
+// What a reference view shows in place of its entries when a search finds none.
+AppText* nothingFound(const QString& name) {
+  return new AppText(BiText("Nothing found — try another word", "कुछ नहीं मिला — दूसरा शब्द लिखें"),
+                     {.role = AppType::body, .color = AppColors::secondaryText, .name = name});
 }
 
 // One message of the conversation: the student's at the right on the deep blue, the coach's at the left
@@ -206,8 +250,9 @@
   QList<AppText*> m_texts;
 };
 
-// The offline phrasebook: a chip per category (the first chosen when the view is made) and the chosen
-// category's phrases, each with a speaker for its English.
+// The offline phrasebook: a search field, a chip per category (the first chosen when the view is made)
+// and the phrases, each with a speaker for its English. The list holds the chosen category or, while
+// the field has words in it, the matching phrases of all categories.
 class PhrasebookView final : public QWidget {
  public:
   explicit PhrasebookView(SpeakFn speak) : m_speak(std::move(speak)) {
@@ -215,12 +260,16 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppSpace::s);
+    m_search = new TextField(
+        {.hint = BiText("Search all phrases", "सभी वाक्य खोजें"), .name = QStringLiteral("labPhraseSearch")});
+    connect(m_search->edit(), &QLineEdit::textChanged, this, [this] { _refresh(); });
+    column->addWidget(m_search);
     const std::vector<PhraseCategory>& categories = phrasebook();
     for (size_t i = 0; i < categories.size(); ++i) {
       auto* chip = new ChoiceChip(BiText(categories[i].name, categories[i].nameHindi),
                                   {.name = QStringLiteral("labCategory_%1").arg(i)});
       // The index is captured by value, since the loop variable is gone when the chip is clicked.
-      // It is the category's position in phrasebook(), which _select() uses for both the chips and
+      // It is the category's position in phrasebook(), which _refresh() uses for both the chips and
       // the phrases.
       connect(chip, &QAbstractButton::clicked, this, [this, i] { _select(static_cast<int>(i)); });
       m_chips.append(chip);
@@ -240,56 +289,102 @@
     holderColumn->setContentsMargins(0, 0, 0, 0);
     holderColumn->addWidget(card);
     holderColumn->addStretch(1);
-    column->addWidget(scrollingList(holder, QStringLiteral("labPhraseScroll")), 1);
-    // This has to come last, as it needs the chips and the row layout. It also relies on the
-    // phrasebook having at least one category, because at() would throw on an empty one.
+    m_scroll = scrollingList(holder, QStringLiteral("labPhraseScroll"));
+    column->addWidget(m_scroll, 1);
+    // This has to come last, as it needs the search field, the chips, the row layout and the scroll
+    // area. It also relies on the phrasebook having at least one category, because at() would throw
+    // on an empty one.
     _select(0);
   }
 
  private:
-  // Shows one category: selects its chip, deletes the rows of the previous one and builds new rows
-  // from the phrasebook.
+  // Chooses a category and ends a search, since a chosen chip beside typed words would leave open
+  // which of the two the list shows.
   void _select(int index) {
-    for (int i = 0; i < m_chips.size(); ++i) m_chips.at(i)->setSelected(i == index);
-    // Only the category chips above the rows start this, so the rows can go at once.
+    m_category = index;
+    // Emptying the field runs _refresh() through textChanged; a field that is empty already would
+    // report no change.
+    if (m_search->text().isEmpty())
+      _refresh();
+    else
+      m_search->setText(QString());
+  }
+
+  // Fills the list anew: with the hits of all categories while words are typed, else with the chosen
+  // category. The chips follow, and none is selected during a search.
+  void _refresh() {
+    const QStringList words = searchWords(m_search->text());
+    const bool searching = !words.isEmpty();
+    for (int i = 0; i < m_chips.size(); ++i) m_chips.at(i)->setSelected(!searching && i == m_category);
+    // Only the search field and the category chips above the rows start this, so the rows can go at
+    // once.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
       // A layout item does not own its widget, so deleting the item alone would leave the old row
       // visible in the list.
       delete item->widget();
       delete item;
     }
-    const PhraseCategory& category = phrasebook().at(static_cast<size_t>(index));
-    for (size_t i = 0; i < category.phrases.size(); ++i) {
-      const Phrase& phrase = category.phrases[i];
-      // A divider goes before each row but the first, so five phrases get four dividers and none
-      // at the edges.
-      if (i > 0) m_rows->addWidget(new AppDivider);
-      auto* row = new QWidget;
-      row->setObjectName(QStringLiteral("labPhrase_%1").arg(i));
-      auto* line = new QHBoxLayout(row);
-      line->setContentsMargins(0, AppSpace::s, 0, AppSpace::s);
-      line->setSpacing(AppSpace::m);
-      auto* texts = new QVBoxLayout;
-      texts->setSpacing(AppSpace::xxs);
-      texts->addWidget(
-          new AppText(phrase.english, {.role = AppType::title, .name = QStringLiteral("labPhraseEnglish")}));
-      texts->addWidget(new AppText(phrase.hindi, {.role = AppType::body,
-                                                  .color = AppColors::secondaryText,
-                                                  .name = QStringLiteral("labPhraseHindi")}));
-      line->addLayout(texts, 1);
-      line->addWidget(speakerButton(phrase.english, m_speak, QStringLiteral("labSpeakPhrase")), 0,
-                      Qt::AlignVCenter);
-      m_rows->addWidget(row);
-    }
+    m_rowCount = 0;
+    if (searching) {
+      for (const PhraseCategory& category : phrasebook()) {
+        for (const Phrase& phrase : category.phrases) {
+          if (matchesSearch(words, {phrase.english, phrase.hindi})) _addRow(phrase, &category);
+        }
+      }
+      if (m_rowCount == 0) m_rows->addWidget(nothingFound(QStringLiteral("labPhraseNothing")));
+    } else {
+      const PhraseCategory& category = phrasebook().at(static_cast<size_t>(m_category));
+      for (const Phrase& phrase : category.phrases) _addRow(phrase, nullptr);
+    }
+    // A new list is read from its top, wherever the previous one was scrolled to.
+    m_scroll->verticalScrollBar()->setValue(0);
+  }
+
+  // Adds one phrase at the end of the list. A search hit comes with its category, whose name is shown
+  // below the phrase; for the chosen category it is null, as the chip already names it.
+  void _addRow(const Phrase& phrase, const PhraseCategory* foundIn) {
+    // A divider goes before each row but the first, so five phrases get four dividers and none at
+    // the edges.
+    if (m_rowCount > 0) m_rows->addWidget(new AppDivider);
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("labPhrase_%1").arg(m_rowCount));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, AppSpace::s, 0, AppSpace::s);
+    line->setSpacing(AppSpace::m);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(AppSpace::xxs);
+    texts->addWidget(
+        new AppText(phrase.english, {.role = AppType::title, .name = QStringLiteral("labPhraseEnglish")}));
+    texts->addWidget(new AppText(phrase.hindi, {.role = AppType::body,
+                                                .color = AppColors::secondaryText,
+                                                .name = QStringLiteral("labPhraseHindi")}));
+    if (foundIn) {
+      texts->addWidget(new AppText(BiText(foundIn->name, foundIn->nameHindi),
+                                   {.role = AppType::label,
+                                    .color = AppColors::primaryInk,
+                                    .name = QStringLiteral("labPhraseCategory")}));
+    }
+    line->addLayout(texts, 1);
+    line->addWidget(speakerButton(phrase.english, m_speak, QStringLiteral("labSpeakPhrase")), 0,
+                    Qt::AlignVCenter);
+    m_rows->addWidget(row);
+    ++m_rowCount;
   }
 
   SpeakFn m_speak;
+  TextField* m_search = nullptr;
+  QScrollArea* m_scroll = nullptr;
+  // The category chosen last; it is kept during a search and shown again when the field is emptied.
+  int m_category = 0;
+  // The phrases in the list now, without the dividers.
+  int m_rowCount = 0;
   QList<ChoiceChip*> m_chips;
   QWidget* m_list = nullptr;
   QVBoxLayout* m_rows = nullptr;
 };
 
-// The eight grammar tips, one folding card each, closed at first.
+// The eight grammar tips, one folding card each, closed at first, below a search field that leaves
+// only the tips with the typed words in their title, explanation or examples.
 class GrammarView final : public QWidget {
  public:
   // Builds all the tips at once. The speak function is needed only during construction, because
@@ -298,6 +393,11 @@
     setObjectName(QStringLiteral("labGrammar"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(AppSpace::s);
+    m_search = new TextField(
+        {.hint = BiText("Search the tips", "टिप्स में खोजें"), .name = QStringLiteral("labTipSearch")});
+    connect(m_search->edit(), &QLineEdit::textChanged, this, [this] { _filter(); });
+    outer->addWidget(m_search);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -325,11 +425,43 @@
       }
       // The title stays visible as the card's heading, and the body with explanation and examples
       // is handed to the card to fold.
-      column->addWidget(new FoldingCard(tip.title, body, QStringLiteral("labTip_%1").arg(i)));
-    }
+      auto* card = new FoldingCard(tip.title, body, QStringLiteral("labTip_%1").arg(i));
+      column->addWidget(card);
+      m_tips.append(SearchedTip{card, QStringList{tip.title, tip.explanation} + tip.examples});
+    }
+    m_nothing = nothingFound(QStringLiteral("labTipNothing"));
+    column->addWidget(m_nothing);
+    m_nothing->hide();
     column->addStretch(1);
-    outer->addWidget(scrollingList(content, QStringLiteral("labGrammarScroll")));
-  }
+    m_scroll = scrollingList(content, QStringLiteral("labGrammarScroll"));
+    outer->addWidget(m_scroll);
+  }
+
+ private:
+  // A tip's card with all the texts a search looks through, also those folded away.
+  struct SearchedTip {
+    FoldingCard* card;
+    QStringList texts;
+  };
+
+  // Shows the tips that match the typed words, and all of them when there are none. The cards are
+  // hidden and not rebuilt, so a tip the student has opened is still open after the search.
+  void _filter() {
+    const QStringList words = searchWords(m_search->text());
+    bool found = false;
+    for (const SearchedTip& tip : std::as_const(m_tips)) {
+      const bool matches = matchesSearch(words, tip.texts);
+      tip.card->setVisible(matches);
+      found = found || matches;
+    }
+    m_nothing->setVisible(!found);
+    m_scroll->verticalScrollBar()->setValue(0);
+  }
+
+  TextField* m_search = nullptr;
+  QScrollArea* m_scroll = nullptr;
+  AppText* m_nothing = nullptr;
+  QList<SearchedTip> m_tips;
 };
 
 }  // namespace
@@ -575,7 +707,8 @@
 
 void EnglishSpeakingLabPage::_showBody(EnglishLabMode mode) {
   // Without this return each state change, such as the start of loading, would build a new
-  // reference view and lose the chosen category, the scroll position and the opened tips.
+  // reference view and lose the chosen category, the typed search, the scroll position and the
+  // opened tips.
   if (m_shownMode == mode) return;
   m_shownMode = mode;
   // Captures the address of m_lab and not the page. The views and their buttons copy this
